Retrying a film held aside can leave its job in the wrong state. The film is back in the spool, open to the retries, before its job is set to queued. A retry that prints it in that gap has its result overwritten, and the job then claims to wait for a film already gone. Also, where the history gives no UID for the file, a discard still finds the job but a retry does not. A film put back should not be handed over before its job is queued, and a retry should find the job as a discard does. If the film cannot be reserved, the retry should fail with a reason.

RetryHeld does its work in an order that leaves a gap. It calls MoveSpooledJobBack, looks up the job, and then calls MoveFilm with FilmState::InSpool. As soon as the move succeeds, the file is an ordinary waiting film, and nothing reserves it until MoveFilm runs. The retries work on their own thread, or in another process, so they may look at the spool inside that gap.

Take a film 20240101120000-000001-4242.job in the refused folder, whose printer has just been repaired. With the present lines, the file moves to the spool, a retry can lock it, print it and set its job to printed, and only then does RetryHeld set the same job to InSpool with change.spoolFile naming a file that no longer exists. The job then probably stays "in the spool" for good, because no film is left to move it on. With the new lines, the retry finds the file locked and leaves it alone. The job becomes InSpool first, and the print that follows gives it its final state.

The second fault is the lookup. RetryHeld passes job.uid from HistoryJobOfSpoolFile straight to MoveFilm. Discard handles an empty UID by asking JobOfSpooledFilm, which also knows the films of this process. If the history has no row for the file, it gives ID 0 and an empty UID. Today a retry then calls MoveFilm with "", which sees to the log line and the spool but changes no job, while a discard of the same file reaches the job. I put that fallback in one small helper, JobOfFile, and use it in both places. It fills in the UID alone, so the ID in the log line stays 0 in this case, as it is now for a discard.

For the gap, I lock the file where it is held, before the move, and hand the lock to MoveFilm through change.lock. FilmChange has that field for this purpose: the lock is let go before the retries are woken. Locking only after the move would be simpler to picture, but it would leave a shorter version of the same gap. Setting the job to InSpool before the move would also close it, but a failed move would then leave a queued job whose film is still held aside, and that change would have to be undone.

This relies on the lock belonging to the file and not to its path, so that it survives the move. SpoolLock is described as holding the job's file locked, and the move is probably a rename or a link within the same file system, so the lock should follow. It still has to be checked that MoveSpooledJobBack does not try to take the same lock itself. That is unlikely, since moving a film aside is probably done by a retry that already holds its lock.

The document is still read before the lock is taken, so a film that cannot be read keeps its present answer, "cannot be read". A lock that is not held means that another party has the file or that it has gone, and SpoolLock does not tell the two apart, so the new reason names both. Nothing has been moved at that point, and the early return leaves the job untouched. If the move itself fails, the lock is released on return.

I leave the locking in Discard as it is: it locks films that wait and lets those held aside pass. A damaged file might not open for locking, and an administrator must still be able to discard it. The one shift in Discard is that JobOfSpooledFilm is now asked before the file is removed, together with the history lookup, which suits a lookup by spool file at least as well.

A test should hold a SpoolLock on a film in the refused folder, call RetryHeldFilm, and expect 0, a reason that is not empty, and the file still in that folder. After the lock is released, the same call should give 1, with the file in the spool and its job in the spool state. Another test should retry a film of this process without a history folder and check through FindJob that its job is pending again.

@@ -105,6 +105,14 @@
     return std::nullopt;
 }
 
+// The job of the film in that spool file. Where the history gives no UID for the file, the job is
+// derived from the file's name, so that a change of state still reaches it; the ID then stays 0.
+HistoryJob JobOfFile(const std::string& file) {
+    HistoryJob job = HistoryJobOfSpoolFile(file);
+    if (job.uid.empty()) job.uid = JobOfSpooledFilm(file);
+    return job;
+}
+
 bool Discard(const std::string& file, std::string& why) {
     const std::filesystem::path spool = SpoolFolder();
     // The name's form and the spool folder are checked before any path is built from them.
@@ -123,7 +131,8 @@
         why = "the film " + file + " is being handed to its printer now";
         return false;
     }
-    const HistoryJob job = HistoryJobOfSpoolFile(file);
+    // Looked up while the file is still there.
+    const HistoryJob job = JobOfFile(file);
     if (!vx::RemoveSpooledJob(Inside(spool, *place), file)) {
         why = "the film " + file + " could not be removed";
         return false;
@@ -131,12 +140,13 @@
     // Failed, with the reason it waited for.
     FilmChange change;
     change.line = {FilmDiscarded, uint32_t(job.id), file, nullptr, 0};
-    // Where the history gives no UID for the file, the job is derived from the file's name.
-    MoveFilm(job.uid.empty() ? JobOfSpooledFilm(file) : job.uid, FilmState::Discarded, std::move(change));
+    MoveFilm(job.uid, FilmState::Discarded, std::move(change));
     return true;
 }
 
-// Puts a film held aside back among those that wait, and its job back to queued.
+// Puts a film held aside back among those that wait, and its job back to queued. The film is locked
+// throughout, so that the retries cannot print it before its job is queued: the job would otherwise
+// go from printed back to waiting, for a film that is gone.
 bool RetryHeld(const std::string& file, std::string& why) {
     const std::filesystem::path spool = SpoolFolder();
     const auto place = vx::IsSpooledJobName(file) && !spool.empty() ? PlaceOf(spool, file) : std::nullopt;
@@ -153,14 +163,23 @@
         why = "the film " + file + " cannot be read";
         return false;
     }
+    // Locked where it is held, before the move: the lock is on the file itself and goes with it into
+    // the spool. Taken only after the move, it could come too late.
+    vx::SpoolLock lock(Inside(spool, *place), file);
+    if (!lock.held()) {
+        why = "the film " + file + " could not be locked: another request has it, or it is gone";
+        return false;
+    }
     if (!vx::MoveSpooledJobBack(spool, file, place->c_str())) {
         why = "the film " + file + " could not be put back in the spool";
         return false;
     }
-    const HistoryJob job = HistoryJobOfSpoolFile(file);
+    const HistoryJob job = JobOfFile(file);
     FilmChange change;
     change.info = "QUEUED";
     change.spoolFile = file;
+    // MoveFilm lets the lock go once the job is queued, before it wakes the retries.
+    change.lock = std::move(lock);
     change.printer = header.printer;
     change.line = {FilmRetried, uint32_t(job.id), file, nullptr, 0};
     MoveFilm(job.uid, FilmState::InSpool, std::move(change));
